In the RTF reader, `Word` handles every body control word in one long if/else chain. Words that need real logic, such as `\cf` or `\u`, sit among many that are plain data: on/off toggles, paragraph alignments, and words that stand for a single character such as `\emdash`. The same assignment or call is repeated for each, which makes the chain hard to scan and easy to get wrong when extending it. Please state those simple words as data, and leave the chain to the words that need their own handling. Parsed results must stay exactly as they are.

The body part of `Word` is a single chain of string comparisons, and it mixes two sorts of control word. Some need their own code: `fs` clamps and scales its parameter, `par` calls `FinishParagraph`, and `u` goes through `Unit` and then sets `m_skip`. Others only pair a name with a value. `b`, `i`, `ul` and `strike` each assign `on` to one bool of the format, `ql`, `qj`, `qr` and `qc` each assign one `RtfAlign`, and nine words from `line` to `rdblquote` each call `Char` with one constant.

The second sort is awkward as code. The branches repeat the same statement with a different operand, so a reader has to check each one to learn that nothing special happens in it. They also separate the branches that deserve attention: the nine character words stand between `par` and `uc`, and the value of `on` is computed for every word that arrives here although four branches use it.

I want three small constant maps, one per kind of effect: name to bool member of `RtfCharFormat`, name to `RtfAlign`, and name to `char32_t`. The skipped destination names just above that spot are already a brace-initialised constant table keyed by name, so this follows a habit the code has. A single table of handlers or lambdas for all words would be more uniform, but it would push `fs`, `cf` and `u` into small closures that need access to the reader's state, and that is harder to follow than the branches are now. Three typed maps keep the data plain and leave the logic where it is.

The toggle table holds pointers to members, so one assignment serves all four words. `ulnone` has to stay a branch of its own, because it always clears `underline` and ignores its parameter. If it were in the toggle table, a bare `\ulnone` would turn underline on. It becomes the first branch of the remaining chain, directly before `fs`.

The position of the lookups matters. They belong after the check that sends an unknown ignorable word to `Dest::Skip`, exactly where the chain starts today. Otherwise a word marked with `\*` could begin to change the format or emit text. Each lookup returns on a hit, which matches the chain, where a matched branch runs and nothing follows it. The names in the three tables do not overlap with each other or with the remaining branches, so the order of the lookups does not affect the result.

Take `\b0`, which arrives as `w` equal to `b` with `hasParam` true and `param` 0. Today `on` is false and the first branch sets `f.bold` to false. With the table, `b` finds `&RtfCharFormat::bold` and the same expression, `!hasParam || param != 0`, stores false through it. A bare `\b` has `hasParam` false, so both forms store true. For `\emdash`, the chain reaches `Char(0x2014)` after failing many comparisons, while the map gives 0x2014 and makes the same call. `\qj` has to keep its own entry with `RtfAlign::Left`, since it shares a branch with `ql` today.

The cost is up to three map lookups for a word that is in none of the tables, such as `par`. The maps are tiny, and those lookups replace a run of string comparisons, so I do not expect it to matter. Nothing else has to change: `<map>` is probably included already, because the font lookup in the same chain uses `find` and `it->second`, but that is worth confirming. The rich edit control reads its text through `ReadRtf`, and neither that signature nor its result type is involved.

A test should pin down results rather than the tables. It should cover each toggle bare and with parameter 0, `\ulnone` after `\ul`, all four alignment words including `\qj`, and the exact character for each of the nine character words. One case with a marked word such as `{\*\b text}` is also worth having, because it fixes the order between the ignorable check and the lookups: that group's text should stay out of the document.

@@ -38,6 +38,20 @@
     "footerr", "footerf", "footnote", "fldinst", "pntext", "pntxtb", "pntxta", "listtable", "listoverridetable",
     "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
     "filetbl", "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend", "txe", "xe", "tc", "nonshppict"};
+
+// Words that switch one flag of the character format on or off.
+const std::map<std::string_view, bool RtfCharFormat::*> kToggleWords = {
+    {"b", &RtfCharFormat::bold}, {"i", &RtfCharFormat::italic},
+    {"ul", &RtfCharFormat::underline}, {"strike", &RtfCharFormat::strike}};
+
+// Words that align the paragraph; justified text (\qj) is read as left-aligned.
+const std::map<std::string_view, RtfAlign> kAlignWords = {
+    {"ql", RtfAlign::Left}, {"qj", RtfAlign::Left}, {"qr", RtfAlign::Right}, {"qc", RtfAlign::Center}};
+
+// Words that stand for one character of text.
+const std::map<std::string_view, char32_t> kCharacterWords = {
+    {"line", 0x2028}, {"tab", U'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
 
 // Numeric parameters stop growing at this value, so a long digit string overflows neither long
 // long nor the int it is cast to.
@@ -217,14 +231,22 @@
             s.dest = Dest::Skip;  // an ignorable destination we do not know
             return;
         }
-        // A word with no parameter or a non-zero one turns a toggle on, and \b0 turns bold off.
-        const bool on = !hasParam || param != 0;
         RtfCharFormat& f = s.format;
-        if (w == "b") f.bold = on;
-        else if (w == "i") f.italic = on;
-        else if (w == "ul") f.underline = on;
-        else if (w == "ulnone") f.underline = false;
-        else if (w == "strike") f.strike = on;
+        if (auto it = kToggleWords.find(w); it != kToggleWords.end()) {
+            // No parameter or a non-zero one turns a toggle on, and \b0 turns bold off.
+            f.*(it->second) = !hasParam || param != 0;
+            return;
+        }
+        if (auto it = kAlignWords.find(w); it != kAlignWords.end()) {
+            m_para.align = it->second;
+            return;
+        }
+        if (auto it = kCharacterWords.find(w); it != kCharacterWords.end()) {
+            Char(it->second);
+            return;
+        }
+        // The words left need handling of their own.
+        if (w == "ulnone") f.underline = false;
         else if (w == "fs") f.sizeTwips = std::clamp(hasParam ? param : 24, 2, 3276) * 10;
         else if (w == "up") f.offsetTwips = std::clamp(hasParam ? param : 6, 0, 32767) * 10;
         else if (w == "dn") f.offsetTwips = -std::clamp(hasParam ? param : 6, 0, 32767) * 10;
@@ -250,24 +272,12 @@
             f = RtfCharFormat{};
             s.charset = m_defaultCharset;
         } else if (w == "pard") m_para = RtfParagraphFormat{};
-        else if (w == "ql" || w == "qj") m_para.align = RtfAlign::Left;
-        else if (w == "qr") m_para.align = RtfAlign::Right;
-        else if (w == "qc") m_para.align = RtfAlign::Center;
         else if (w == "li") m_para.startIndentTwips = std::clamp(param, -31680, 31680);
         else if (w == "fi") m_para.offsetTwips = -std::clamp(param, -31680, 31680);
         else if (w == "par") {
             // The paragraph format is not reset here; the next paragraph keeps it until a \pard.
             FinishParagraph();
-        } else if (w == "line") Char(0x2028);
-        else if (w == "tab") Char('\t');
-        else if (w == "emdash") Char(0x2014);
-        else if (w == "endash") Char(0x2013);
-        else if (w == "bullet") Char(0x2022);
-        else if (w == "lquote") Char(0x2018);
-        else if (w == "rquote") Char(0x2019);
-        else if (w == "ldblquote") Char(0x201C);
-        else if (w == "rdblquote") Char(0x201D);
-        else if (w == "uc") s.uc = std::clamp(param, 0, 16);
+        } else if (w == "uc") s.uc = std::clamp(param, 0, 16);
         else if (w == "u") {
             Unit(static_cast<uint16_t>(static_cast<int16_t>(param)));
             // Set after Unit because Char clears m_skip. The next `uc` text bytes or \'hh escapes
